In the remote editor tests, the stand-in server's window never moves. It reports the same place whenever it is asked and whenever it closes, even after a move request. The tests therefore cannot tell whether a window that was moved or dragged is remembered correctly, which is what users notice when they reopen an editor. Let a test have the server's window follow move requests or be dragged by the user. Cover reopening after a move, dragging, the user closing the window, the server dying after a drag, and releasing the plug-in. Existing checks must keep their meaning.

The fixture's constructor installs handlers for the editor operations on the fake server. The one for `kBridgeOpEditorPosition` writes the constants 40 and 50 into the reply, and the one for `kBridgeOpCloseEditor` sends `kBridgeEventEditorClosed` with the same two constants. Neither handler consults any state, and none of the handlers installed there deals with `kBridgeOpMoveEditor`. As far as this server is concerned, its window is nailed to one spot.

That makes one class of mistake hard to catch. The point of storing a window's place is that the user finds the editor where he left it, and he leaves it somewhere by moving it. With a fixed reply, a test can show that the server's answer gets stored, but not that the answer changes over time and that the latest one wins. An editor that asked once and kept the first answer for good would get 40 and 50 either way.

A concrete case shows the limit. Suppose a test opens the editor with nothing stored, calls `SetWindowPosition({300, 200})` and then closes. Under the present handlers the position query answers 40, 50 and the closed event carries 40, 50, so `mPosition` ends at 40, 50. If the editor is opened again, the place it restores is 40, 50, which says nothing about the move in between.

With a window that has a place of its own, the same steps become meaningful. The place starts at 40, 50, the move request sets it to 300, 200, the query and the closed event both report 300, 200, and that value is stored. I can then reset the server's window to 40, 50 before the second opening, as a server would place a fresh window itself, and check that a second move request to 300, 200 brings it back.

So the fixture gets two pieces of state: `mWindowPlace`, starting at 40, 50, and `mWindowFollowsMoves`, starting false. The position and close handlers read the former. A handler for the move operation updates it only when the latter is set, and answers true in both cases. Dragging by the user needs no extra machinery, because a test simply assigns `mWindowPlace` without any request reaching the server.

Following moves has to be optional. The release test ends by expecting 40, 50 in `mPosition`, and other cases probably open with a stored place and also rely on the server answering 40, 50. That is a useful behaviour in itself: a window manager may refuse a move, and the server's answer must then count for more than what was asked. Making every move take effect would force me to rewrite such expectations, so the default keeps the window where it is.

The alternative is to replace the handlers inside each new test, since `mHandlers` is reachable from there. Each test would then need its own position, close and move handlers sharing a local variable, and that is the same dozen lines repeated. There is also a lifetime concern: the fixture probably unloads the plug-in after the test body has ended, and a handler capturing a local by reference would then touch a dead variable. Members of the fixture avoid both problems.

The handlers probably run on a thread of the fake server, while the test assigns `mWindowPlace` from its own thread. I only assign it between calls. The editor's calls to the server wait for an answer, so no handler reads the place while a test writes it. I therefore see no need for a lock or an atomic.

To see what the server was asked, I want the places of all move requests in order, not just the last one. A small `Moves` helper collects them from `mServer.Requests()`, and the move handler reads its request through the same `PlaceIn` function. That lets the reopening test distinguish the move made by the test from the one made by the second opening, even though both carry 300, 200. I use 300, 200 for places that go through a second opening, because `OpenEditor` moves a stored place onto the screen first and the neighbouring test already opens with that value.

Dragging deserves its own test, because the application receives no notice of it. I set the place to 90, 100 and then to 110, 120, and expect `WindowPosition` to return each of them at the cost of exactly one query. With the fixed reply, both would read 40, 50. Closing afterwards must store 110, 120, and the only move request in the whole test must be the one made by opening at 300, 200.

The most interesting case is a server that dies after a drag. `TRemoteAudioPluginEditor` documents that it falls back to where the window was last known to be, and it keeps that in a mutable member that `WindowPosition` can refresh. The test opens at 300, 200, drags to 90, 100, asks once, drags on to 110, 120 without asking, and lets the server die. The stored place must then be 90, 100. The value 300, 200 would mean that the answer was not remembered, and 110, 120 cannot be known.

When the user closes the server's window, the place comes with the event instead of from a query. The new test sends `kBridgeEventEditorClosed` with 300, 200 outside any call, runs the posted GUI commands and checks that the value is stored. It then opens the editor again and expects a single move request to 300, 200. This covers the full round trip from the server's report to the next window, and the observer count shows one notice for the close and one more for the reopening.

Releasing the plug-in is the last way a window goes away. The release check that exists expects 40, 50, which is also the fake's starting place. Dragging to 90, 100 before `Unload` makes the expected value differ from the starting one, so the check can only pass if the place is taken from the server at release time. The test also confirms that the plug-in has no editor afterwards.

I leave out places at negative coordinates, such as a window on a monitor to the left of the main one. What gets stored and restored there depends on the screen correction, whose result for such values still has to be checked against the GUI stand-in. It is a separate question from whether a moved window is remembered. The class comment, on the other hand, has to mention the two new settings, because it is where a reader learns how this fake server behaves.

@@ -24,7 +24,9 @@
 
 // A plug-in with its own editor loaded on the fake server, which opens and
 // closes its window when asked and reports it as a server does, within
-// the call.
+// the call. The window stands at mWindowPlace, which a test changes as a
+// user drags the window; requests to move it change the place only while
+// mWindowFollowsMoves is set.
 class RemoteAudioPluginEditorTest : public TBridgeTest {
  protected:
   RemoteAudioPluginEditorTest() {
@@ -32,13 +34,20 @@
     mServer.mHandlers[kBridgeOpOpenEditor] = [this](const TRequest&, uint8_t*) {
       return mServer.SendEvent(kBridgeEventEditorOpened, kThreadRoleGui, kServerWindow);
     };
-    mServer.mHandlers[kBridgeOpEditorPosition] = [](const TRequest&, uint8_t* record) {
-      PutBridgeValue<int32_t>(record, kBridgeArg0, 40);
-      PutBridgeValue<int32_t>(record, kBridgeArg1, 50);
+    mServer.mHandlers[kBridgeOpMoveEditor] = [this](const TRequest& request, uint8_t*) {
+      if (mWindowFollowsMoves) {
+        mWindowPlace = PlaceIn(request);
+      }
+      return true;
+    };
+    mServer.mHandlers[kBridgeOpEditorPosition] = [this](const TRequest&, uint8_t* record) {
+      PutBridgeValue<int32_t>(record, kBridgeArg0, mWindowPlace.mX);
+      PutBridgeValue<int32_t>(record, kBridgeArg1, mWindowPlace.mY);
       return true;
     };
     mServer.mHandlers[kBridgeOpCloseEditor] = [this](const TRequest&, uint8_t*) {
-      return mServer.SendEvent(kBridgeEventEditorClosed, kThreadRoleGui, 40, 50);
+      return mServer.SendEvent(kBridgeEventEditorClosed, kThreadRoleGui, mWindowPlace.mX,
+                               mWindowPlace.mY);
     };
     mPlugin = Load();
   }
@@ -59,6 +68,20 @@
     const std::vector<int32_t> codes = mServer.Codes();
     return std::vector<int32_t>(codes.begin() + long(std::min(first, codes.size())), codes.end());
   }
+  // The place a move request asks for.
+  static TPluginWindowPosition PlaceIn(const TRequest& request) {
+    return {IntAt(request.Record(), 8), IntAt(request.Record(), 12)};
+  }
+  // The places of all move requests, in order.
+  std::vector<TPluginWindowPosition> Moves() const {
+    std::vector<TPluginWindowPosition> moves;
+    for (const TRequest& request : mServer.Requests()) {
+      if (request.mCode == kBridgeOpMoveEditor) {
+        moves.push_back(PlaceIn(request));
+      }
+    }
+    return moves;
+  }
   int Count(int32_t code) const {
     const std::vector<int32_t> codes = mServer.Codes();
     return int(std::count(codes.begin(), codes.end(), code));
@@ -67,6 +90,9 @@
   VelmoraTest::TEditorGuiStandIn mGui;
   TPluginWindowPositionObservable mPosition;
   TPtr<TRemoteAudioPlugin> mPlugin;
+  // Where the server's window stands; changed only between calls.
+  TPluginWindowPosition mWindowPlace{40, 50};
+  bool mWindowFollowsMoves = false;
 };
 
 TEST_F(RemoteAudioPluginEditorTest, EachLoadGetsTheEditorItsServerReports) {
@@ -155,6 +181,47 @@
   EXPECT_TRUE(mGui.mKeyboardWindows.empty());
 }
 
+TEST_F(RemoteAudioPluginEditorTest, AMovedWindowOpensAgainWhereItWasClosed) {
+  ASSERT_TRUE(mPlugin);
+  mWindowFollowsMoves = true;
+  mPosition.SetValue({-1, -1});
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  // None stored: the window stands where the server put it.
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Editor().WindowPosition(), (TPluginWindowPosition{40, 50}));
+  Editor().SetWindowPosition({300, 200});
+  EXPECT_EQ(Editor().WindowPosition(), (TPluginWindowPosition{300, 200}));
+  Editor().CloseEditor();
+  EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{300, 200}));
+  // The server makes the next window at its own place again.
+  mWindowPlace = {40, 50};
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(Moves(), (std::vector<TPluginWindowPosition>{{300, 200}, {300, 200}}));
+  EXPECT_EQ(Editor().WindowPosition(), (TPluginWindowPosition{300, 200}));
+}
+
+// Nothing tells of a drag, so the server is asked each time.
+TEST_F(RemoteAudioPluginEditorTest, ADraggedWindowIsFoundAndStoredWhereItStands) {
+  ASSERT_TRUE(mPlugin);
+  mWindowFollowsMoves = true;
+  mPosition.SetValue({300, 200});
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  const TPluginWindowPosition places[] = {{90, 100}, {110, 120}};
+  for (const TPluginWindowPosition& place : places) {
+    mWindowPlace = place;
+    const int asked = Count(kBridgeOpEditorPosition);
+    EXPECT_EQ(Editor().WindowPosition(), place) << place.mX;
+    EXPECT_EQ(Count(kBridgeOpEditorPosition), asked + 1) << place.mX;
+  }
+  Editor().CloseEditor();
+  EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{110, 120}));
+  // Only opening moved the window.
+  EXPECT_EQ(Moves().size(), 1u);
+}
+
 TEST_F(RemoteAudioPluginEditorTest, AServerThatDiedWithTheWindowOpenLeavesTheStoredPlace) {
   ASSERT_TRUE(mPlugin);
   mPosition.SetValue({300, 200});
@@ -192,6 +259,23 @@
   EXPECT_EQ(mMessages.Count("crashed, or is no longer responding"), 1);
 }
 
+TEST_F(RemoteAudioPluginEditorTest, AServerDyingAfterADragLeavesThePlaceItLastTold) {
+  ASSERT_TRUE(mPlugin);
+  mWindowFollowsMoves = true;
+  mPosition.SetValue({300, 200});
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  mWindowPlace = {90, 100};
+  ASSERT_EQ(Editor().WindowPosition(), (TPluginWindowPosition{90, 100}));
+  // Dragged on, but the server was not asked since.
+  mWindowPlace = {110, 120};
+  mServer.Die();
+  EXPECT_EQ(mPlugin->GetParameterValue(0), 0.0f);
+  RunGuiCommands();
+  EXPECT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{90, 100}));
+}
+
 TEST_F(RemoteAudioPluginEditorTest, TheServerClosingItsWindowClosesTheEditorAtItsPlace) {
   ASSERT_TRUE(mPlugin);
   Open();
@@ -210,6 +294,26 @@
   const int closes = Count(kBridgeOpCloseEditor);
   Editor().CloseEditor();
   EXPECT_EQ(Count(kBridgeOpCloseEditor), closes);
+}
+
+TEST_F(RemoteAudioPluginEditorTest, AWindowTheUserClosedOpensAgainAtItsPlace) {
+  ASSERT_TRUE(mPlugin);
+  mWindowFollowsMoves = true;
+  mPosition.SetValue({-1, -1});
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  const TListBangCount changes(Editor().OpenedOrClosedObservable());
+  EXPECT_TRUE(mServer.SendEvent(kBridgeEventEditorClosed, -1, 300, 200));
+  RunGuiCommands();
+  ASSERT_FALSE(Editor().IsOpen());
+  EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{300, 200}));
+  EXPECT_TRUE(Moves().empty());
+  Open();
+  EXPECT_TRUE(Editor().IsOpen());
+  EXPECT_EQ(changes.mCount, 2);
+  ASSERT_EQ(Moves().size(), 1u);
+  EXPECT_EQ(Moves()[0], (TPluginWindowPosition{300, 200}));
+  EXPECT_EQ(Editor().WindowPosition(), (TPluginWindowPosition{300, 200}));
 }
 
 TEST_F(RemoteAudioPluginEditorTest, KeyboardAccessFollowsThePreferenceBothWays) {
@@ -261,6 +365,16 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kBridgeOpRelease), 1);
   EXPECT_TRUE(mGui.mKeyboardWindows.empty());
   EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{40, 50}));
+}
+
+TEST_F(RemoteAudioPluginEditorTest, ReleasingThePluginStoresThePlaceOfADraggedWindow) {
+  ASSERT_TRUE(mPlugin);
+  Open();
+  ASSERT_TRUE(Editor().IsOpen());
+  mWindowPlace = {90, 100};
+  mPlugin->Unload();
+  EXPECT_EQ(mPlugin->Editor(), nullptr);
+  EXPECT_EQ(mPosition.Value(), (TPluginWindowPosition{90, 100}));
 }
 
 TEST_F(RemoteAudioPluginEditorTest, IdleIsPacedFasterWhileTheWindowIsOpen) {
